When a ruleset update changes a signature's message but leaves its classtype alone, re-patching keeps the old message as the name of that signature's stored signature and filter policies. Policy listings then describe a rule by a text that the ruleset no longer uses. Re-patching should also bring those names up to date for signatures still in the rule files. Actions, addresses and comments must stay as they are.

refileMovedPolicies already takes a policy's name from the raw rule, but only as a side effect of a move. Both of its conditions look at class_name alone, so a policy whose class_name equals raw.classtype is left untouched even if raw.msg has changed. The stored name is a copy made when the policy was created, and policy listings read it from the policy tables. A signature that is reworded in place therefore keeps its old title for as long as its classtype stays the same.

Take a signature policy stored under "trojan-activity" with the name "TROJAN Beacon A", whose raw rule now has the message "MALWARE Beacon A" in the same classtype. Today the class names match, so nothing is written and the old name survives. With the name included in the condition, the policy is written again as "MALWARE Beacon A", still under "trojan-activity". If the classtype also becomes "misc-activity", both versions write the new classtype and the new name, so moves behave as they do now.

The comparison has to use DBPolicy::fitName(raw.msg), not raw.msg itself. The name column holds at most 300 characters, so a 350-character message is stored cut. Comparing that stored name with the full message would report a difference on every run and rewrite the row each time. I compute the fitted name once per signature and use it for both the comparison and the assignment, so a second run over the same ruleset finds nothing to do.

For the write I keep the existing delete followed by add. DBPolicy's update call for signature policies sets only the action and comment, and there is no call that changes a name, so a dedicated update would need a new accessor for a rare event. The rewritten record is a copy of the stored one with only class_name and name replaced, so action, comment and filter addresses carry over. A rewritten row may change its place in the listing, as a moved one can today. A re-added filter row also needs its copy's sid again, but patchPolicyRule stores the sid and revision of every filter's new copy at the end of its run, keyed by sid and addresses, so this needs no extra step. The existing log text would read "moves from X to X" for a pure rename, so a small helper keeps that text for moves and uses a separate message for renames. The function no longer deals only with moves, so I rename it and its one call, and widen its comment.

A test should store a signature policy and a filter policy under an old name, re-patch with a reworded rule in the same classtype, and expect the new name with the action, comment and addresses intact. It should also cover a message longer than 300 characters, where a second run must leave the policy rows unwritten by this step. Any existing test that stores a made-up policy name and expects it to survive re-patching still has to be checked, since that expectation conflicts with the wanted behaviour.

@@ -154,28 +154,41 @@
   return present;
 }
 
-// Moves the policies of a signature that the ruleset moved to another
-// classtype under the classtype of its raw rule, so that they are listed,
-// counted and changed with the file their copies now lie in.
-void refileMovedPolicies(DBPolicy& db, const _rule_info& raw, const PolicyIndex& policies, int sid) {
+// Logs why a stored policy of class `classtype` is written again: its
+// signature moved to another classtype, or only its message changed.
+void logPolicyChange(const char* kind, int sid, const std::string& classtype, const _rule_info& raw) {
+  if (classtype != raw.classtype) {
+    KIVO_LOG_INFO("%s policy of %d moves from %s to %s", kind, sid, classtype.c_str(), raw.classtype.c_str());
+  } else {
+    KIVO_LOG_INFO("%s policy of %d takes the new message of its rule as name", kind, sid);
+  }
+}
+
+// Writes the policies of a signature that the ruleset moved to another
+// classtype or gave another message again with the classtype and message of
+// its raw rule, so that they are listed, counted and changed with the file
+// their copies now lie in, under the name the rule now has.
+void refreshStoredPolicies(DBPolicy& db, const _rule_info& raw, const PolicyIndex& policies, int sid) {
+  // Compared as stored: a long message is cut to the name column.
+  const std::string name = DBPolicy::fitName(raw.msg);
   const auto signaturePolicy = policies.signaturePolicies.find(sid);
-  if (signaturePolicy != policies.signaturePolicies.end() && signaturePolicy->second.class_name != raw.classtype) {
-    KIVO_LOG_INFO("Signature policy of %d moves from %s to %s", sid, signaturePolicy->second.class_name.c_str(),
-                  raw.classtype.c_str());
+  if (signaturePolicy != policies.signaturePolicies.end() &&
+      (signaturePolicy->second.class_name != raw.classtype || signaturePolicy->second.name != name)) {
+    logPolicyChange("Signature", sid, signaturePolicy->second.class_name, raw);
     SignaturePolicy moved = signaturePolicy->second;
     moved.class_name = raw.classtype;
-    moved.name = DBPolicy::fitName(raw.msg);
+    moved.name = name;
     db.deleteSignaturePolicy(moved);
     db.addSignaturePolicy(moved);
   }
   for (const FilterPolicy& filter : policies.filtersOf(sid)) {
-    if (filter.class_name == raw.classtype) {
+    if (filter.class_name == raw.classtype && filter.name == name) {
       continue;
     }
-    KIVO_LOG_INFO("Filter policy of %d moves from %s to %s", sid, filter.class_name.c_str(), raw.classtype.c_str());
+    logPolicyChange("Filter", sid, filter.class_name, raw);
     FilterPolicy moved = filter;
     moved.class_name = raw.classtype;
-    moved.name = DBPolicy::fitName(raw.msg);
+    moved.name = name;
     db.deleteFilterPolicy(moved);
     db.addFilterPolicy(moved);
   }
@@ -488,7 +501,7 @@
       const _rule_info& raw = rawRules.at(sid);
       const SignaturePolicy policy = policies.signaturePolicy(sid);
       const std::vector<FilterPolicy>& filters = policies.filtersOf(sid);
-      refileMovedPolicies(policyDb, raw, policies, sid);
+      refreshStoredPolicies(policyDb, raw, policies, sid);
 
       copies.emplace_back(constructModifiedSignatureRuleInfo(raw, policy, filters), MODIFIED_SIGNATURE_POLICY);
       for (const FilterPolicy& filter : filters) {
